When a project test opens a project and the result is not what the test expected, the failure shows only the two booleans and the tree path. That does not say whether the path was misspelled, a file was missing or empty, or the program gave a reason in its messages. Whoever reads the failure has to rerun the test under a debugger or search the scratch folder. A mismatch in `openFlow` should also report the messages given during that opening and what is on disk at the project's place. Openings that go as expected should behave as they do today.

`openFlow` calls `mnuPrjFlowOpen`, keeps its boolean in `ok` and compares that with `expectOk`. The only context streamed into the `EXPECT_EQ` is `treePath`. A boolean carries no reason, so very different causes look identical: a project folder that does not exist, a definition file that came out empty, or a version the program refuses. The opposite mismatch, a project that opens although the test expected a refusal, is just as bare.

The missing information is already at hand when the check fails. The node services' messages are routed into the fixture, so whatever the program said is in `messages`, and the project folder is still on disk. However, `messages` gathers text over the whole test, and a test may save and reopen several times. Printing all of it would mix older messages with the relevant ones. I therefore take `messages.size()` just before the call and report only the entries from that index on.

For the disk side I list every regular file under the project folder with its size in bytes. The size matters because an empty file looks healthy in a plain list of names. `testsupport::filesUnder` already gives sorted relative paths and goes into subfolders, so files of nested modules appear too. It iterates the folder directly and would throw on a missing one, so `folderReport` first asks `fs::is_directory`. I use the overload with an `std::error_code`, so that an unreadable path counts as no folder and does not throw while a failure is being described. That is why `<system_error>` joins the includes.

If the project folder is missing, the useful question is what is there instead. In that case the report says so and lists the entries of the parent folder through `ProjectFixture::names`, which marks folders with a final slash. If the parent is missing as well, for example a group folder that was never made, the report stops at the line naming the missing folder. An empty list prints `(none)`, so that a project folder without files, or an opening without messages, is stated outright.

Take a test that saves `プロジェクト\Old.pr0` and then opens `プロジェクト\Odl.pr0` by mistake, and suppose the opening returns false. Today the failure shows false against true and the path with the typo. With the new lines the same failure continues with the messages of that opening, then `no folder` and the path, then `entries of` the projects folder with `Old.pr0/` beneath it, and the typo is plain. If the folder exists but its `projDefFile.txt` was truncated, the report contains `projDefFile.txt (0 bytes)` under `files in` the project folder.

I considered printing this from `TearDown` for any failed test. By then the test may have saved, renamed or deleted projects, so the listing would describe a later state, and the messages would no longer belong to one opening. Reporting inside `openFlow` keeps both next to the call they explain. The listing does show the folder after the attempt, which I accept because a snapshot before each opening would cost every passing test a directory walk.

Passing openings pay almost nothing. GoogleTest evaluates the streamed operands only when the expectation fails, so the lists are built only then, and the one extra step otherwise is reading a vector's size. The check remains an `EXPECT`, the flow is still returned, and the tree path still comes first in the text. The helpers sit in an unnamed namespace, so callers see no new name and their calls compile unchanged.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: open a project that does not exist with the default expectation and look for `no folder` in the failure text. A second case can open an existing but empty project folder and look for `(none)`. An exception thrown out of `mnuPrjFlowOpen` would still bypass this report, because the expectation is never reached; the request concerns only an unexpected result.

@@ -3,12 +3,15 @@
  * then lets it build, open and inspect projects on disk. SetUp saves the node services and routes
  * their messages into the fixture, and TearDown puts them back, so no state leaks between tests.
  * Flows come from newFlow or openFlow, and nodes are added to a flow's project afterwards.
+ * An opening that does not go as the test expects is reported with the messages it gave and with
+ * what is on disk at the project's place.
  */
 #include "ProjectTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ScratchUserRoot.h"
 #include "model/ProjectFolder.h"
@@ -16,6 +19,35 @@
 #include "tests/support/ScratchFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A title and its entries below it, one a line; "(none)" stands for an empty list.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << title << ":\n";
+  if (entries.empty()) out << "  (none)\n";
+  for (const std::string& e : entries) out << "  " << e << "\n";
+  return out.str();
+}
+
+// The files under a project folder with their sizes, so that an emptied file stands out.  When the
+// folder is missing, the entries beside it, so that a misspelled tree path stands out.
+std::string folderReport(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    std::vector<std::string> files = testsupport::filesUnder(folder);
+    for (std::string& file : files)
+      file += " (" + std::to_string(fs::file_size(folder + "/" + file)) + " bytes)";
+    return listed("files in " + folder, files);
+  }
+  const std::string missing = "no folder " + folder + "\n";
+  const std::string parent = fs::path(folder).parent_path().string();
+  if (!fs::is_directory(parent, ec)) return missing;
+  return missing + listed("entries of " + parent, ProjectFixture::names(parent));
+}
+
+}  // namespace
 
 void ProjectFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,10 +79,16 @@
 std::unique_ptr<ProjectFlow> ProjectFixture::openFlow(const std::string& treePath, bool expectOk) {
   auto flow = std::make_unique<ProjectFlow>();
   flow->setWorkPath(root + "/Work_" + std::to_string(++workCount));
+  // Messages from here on belong to this opening; earlier ones would only mislead in the report.
+  const size_t before = messages.size();
   const bool ok = flow->mnuPrjFlowOpen(treePath);
   // EXPECT rather than ASSERT, because the flow is returned even when opening does not go as
-  // expected.
-  EXPECT_EQ(ok, expectOk) << treePath;
+  // expected.  The report is built only when the expectation fails.
+  EXPECT_EQ(ok, expectOk)
+      << treePath << "\n"
+      << listed("messages of this opening",
+                std::vector<std::string>(messages.begin() + before, messages.end()))
+      << folderReport(projectFolder(treePath));
   return flow;
 }
 
